`NamesThisComputer` looks after two C lists by hand: the addresses from `getaddrinfo` and the interfaces from `getifaddrs`. Each must be freed at the bottom of the function, so the address loop carries a flag instead of answering as soon as it knows, and any early return added after the lists are obtained would leak them. Please have both lists released automatically when they go out of scope, and let the function read as the question it asks. Its answers must stay the same for every host and look-up, including when the system cannot list its interfaces.

The last part of `NamesThisComputer` does three jobs at once. It fills in `hints` and turns numeric text into a list of addresses, it asks the system for the network interfaces, and it checks whether one of the addresses belongs to this computer. The first two jobs each produce a linked list that the C library allocates and the caller must give back, with `freeaddrinfo` and `freeifaddrs` respectively. The question the function is there to answer sits between the set-up and the clean-up.

The present code does not leak. When `getaddrinfo` fails or leaves `found` null, the function returns before there is anything to free, and every later path reaches the two free calls. The weakness is that this depends on there being a single way out after that point. The loop cannot simply return when it finds a match, so it sets `ownAddress`, tests that flag in its condition, and leaves the answer to the final line. Anyone who later adds an early return below `getifaddrs` has to remember both lists.

The standard answer is `std::unique_ptr` with a small deleter for each list type. I would add two function objects, `FreeAddrInfo` and `FreeIfAddrs`, and two aliases, `AddressList` and `InterfaceList`. A stateless function object suits this better than a function pointer as the deleter: a pointer would have to be passed in at each construction, and a default-constructible deleter also lets a function return plain `nullptr` as an empty list. The only new header is `<memory>`.

Ownership should begin right where the C call hands the list over, so I would put each acquisition in a small function in the unnamed namespace. `ReadAddress` holds the hints and the `getaddrinfo` call, and `OwnInterfaces` holds the `getifaddrs` call. Both return an owning pointer, null on failure. Wrapping the raw pointers inside `NamesThisComputer` would also work, but the out-parameters and the hints would still crowd the function, and each list would briefly exist under both a raw and an owning name.

With that in place the loop can say what it means: go through the addresses, return true at the first one that is this computer's own, and return false after the last. The `ownAddress` flag goes away, and so does the extra test in the loop condition. I would leave `IsOwnAddress` taking a raw `const ifaddrs*`, because it only gets the list to read and does not own it. Passing `interfaces.get()` keeps that distinction clear and leaves its signature alone.

The failure cases need care, because the two lists are treated differently today. A failed `getaddrinfo` means the text is no usable address, and the answer is false. A failed `getifaddrs` does not end the function: `interfaces` is set to null and the check still runs with no interfaces to compare against. That has to survive, so `NamesThisComputer` tests only the address list for null and passes the interface list on whatever it holds. A loopback address should probably still be recognised in that situation, since recognising one needs no interface list.

Null lists at clean-up need no special handling. The present code guards `freeifaddrs` with `if (interfaces)`, and `std::unique_ptr` does not call its deleter for a null pointer, so the guard is covered by the type. If `getaddrinfo` were to report success with a null list, `ReadAddress` would return an empty `AddressList`, and the function would answer false as it does now. The release order also stays the same: locals are destroyed in reverse order of declaration, so the interfaces go first and the addresses second.

Take the host `127.0.0.1`. It is already an address, so the look-up is not used and `address` is the same text. Today `getaddrinfo` succeeds, the loop sets `ownAddress` to true and stops, both lists are freed, and the function returns true. Afterwards `ReadAddress` gives a non-null list, the loop returns true at the matching entry, and both lists are released on the way out.

Now take a name for which `lookUp` returns true but writes `nonsense` into `address`. `AI_NUMERICHOST` forbids any name resolution, so `getaddrinfo` fails on that text and the present code returns false. Afterwards `ReadAddress` returns null for the same text, and `NamesThisComputer` returns false without asking for the interfaces. Keeping that flag matters, because the comment above promises that only an address is read here and that a name goes through the caller's look-up.

The computer-name tests already compare `NamesThisComputer` with expected answers and check that a name without a look-up is refused, and they should pass unchanged. Worth pinning down as well are `127.0.0.1` and `::1` as true, and a look-up that succeeds with non-numeric text as false. A failing `getifaddrs` is hard to provoke in a test, so that case rests on reading the code. No public declaration changes, so callers need no adjustment.

@@ -9,9 +9,22 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kMaxNameLength = 100;  // what the address book's ownership markers keep of it
+
+struct FreeAddrInfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+struct FreeIfAddrs {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The system's linked lists, each given back as a whole when its owner goes.
+using AddressList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+using InterfaceList = std::unique_ptr<ifaddrs, FreeIfAddrs>;
 
 bool IsLoopback(const sockaddr* address)
 {
@@ -48,6 +61,28 @@
     return false;
 }
 
+// The address that numeric text stands for, as the system lists it; null when the text is no address.
+AddressList ReadAddress(const QString& text)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.toLatin1().constData(), nullptr, &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// This computer's interfaces; null when the system does not list them.
+InterfaceList OwnInterfaces()
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return nullptr;
+    return InterfaceList(interfaces);
+}
+
 }  // namespace
 
 QString ComputerName()
@@ -73,23 +108,14 @@
     QString address = name;
     if (!IsAddressText(name) && !(lookUp && lookUp(name, address)))
         return false;  // a name nobody knows is no name of this computer
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address.toLatin1().constData(), nullptr, &hints, &found) != 0 || !found)
+    const AddressList found = ReadAddress(address);
+    if (!found)
         return false;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
-        interfaces = nullptr;
-    bool ownAddress = false;
-    for (const addrinfo* item = found; item && !ownAddress; item = item->ai_next)
-        ownAddress = IsOwnAddress(item->ai_addr, interfaces);
-    if (interfaces)
-        freeifaddrs(interfaces);
-    freeaddrinfo(found);
-    return ownAddress;
+    const InterfaceList interfaces = OwnInterfaces();
+    for (const addrinfo* item = found.get(); item; item = item->ai_next)
+        if (IsOwnAddress(item->ai_addr, interfaces.get()))
+            return true;
+    return false;
 }
 
 bool IsAddressText(const QString& text)
